The typed reader in the test model mixes its two walks in one class. The walk that notes structs and the walk that makes objects share the same members, and the counting that matches an object to its struct is written out by hand wherever a dict is passed. It is therefore hard to see that an any-dict counts differently from a skipped value on purpose. Separate the two walks and keep the counting rules in one place with their meaning stated. The records and failure words for a parsed dictionary must stay exactly as they are.

`TypedReader` does its work in two passes over the same tree. `Note` goes through the tree first and pushes one entry into `structsM` for each dict, in pre-order. `ReadObject` and `ReadOne` then make the records and find the struct of a nested object by the position `indexM`. The scheme is sound, but the class does not show which members belong to which pass. `structsM` is filled by one and read by the other, `indexM` matters only to the second, and `wordsM` serves both.

The real difficulty is the counting. `indexM` is advanced in five places: twice with `++indexM` and three times with `indexM += CountDicts(...)`. A sixth place compares it with `structsM.size()` before reading the entry. Each of these is a decision about how far the count moves, and a wrong one does not fail at once. It gives some later object the struct of a different dict, which is a confusing way for a test model to be wrong.

The any-dict case, data type 6, is where this matters most. It advances by one, whatever dicts `ReadAny` finds inside. The lazy case, data type 13, advances by the whole subtree. Side by side, the `++indexM` looks like an oversight that a careful person would correct to match. The comment there says that only this one dict is counted, but not what follows for the next object, and that consequence is what the model has to reproduce.

A concrete text shows it. Take `{"type":"a","x":{"p":{"type":"c"}},"y":{"type":"b"}}`, where `a`, `b` and `c` name structs, `x` is an any-dict field and `y` is a known-dict field, data type 12. `Note` leaves four entries: the struct of `a`, null for `x`, the struct of `c` for `p`, and the struct of `b` for `y`. In the second pass the root moves `indexM` to 1 and `x` moves it to 2. So `y` is read with the struct of `c`, not of `b`.

If `x` is a lazy field instead, `CountDicts` gives 2 for it, `indexM` goes from 1 to 3, and `y` gets the struct of `b`. Both results must come out the same after the restructuring. I treat the first one as intended behaviour, since the existing comment describes it deliberately and the whole model exists to say what the library must give.

I therefore move the list and the position into a small class of their own, `StructOrder`. The first walk uses `Add` to take a place and `Set` to put a struct there. The second uses `Next` to look at the struct that is due, `Enter` to count a single dict, and `Skip` to count a dict together with everything inside it. The difference between the any-dict and the lazy case becomes the difference between `Enter` and `Skip`, and the comment at the any-dict says what it means for the next known dict.

In the first example, `Enter` on the root makes place 1 next, `Enter` on `x` makes place 2 next, and `Next` gives `y` the struct of `c`. In the lazy variant, `Skip` counts `x` and `p`, place 3 is next, and `Next` gives the struct of `b`. `Skip` recurses over items and entries exactly as `CountDicts` does. It increments the position on the way instead of returning a sum, so the total is equal.

A tempting alternative is to drop the counting and map each dict's address to its struct in the first walk. That would read more simply, but it would always give `y` its own struct `b`, so the model would no longer express the any-dict behaviour. Keeping the count and giving its steps names is the safer choice. Correcting the any-dict case to skip its contents fails for the same reason.

With the state in `StructOrder`, the two passes can be two classes. `TypeWalk` keeps `Note`, and `ObjectWalk` keeps the reading functions. Both need `Element`, `Fail`, the words and the order, so a small base class `Walk` holds those. I prefer that to free functions that take the words as an argument, because the existing calls to `Fail` can then stay as they are and the restructuring does not spread into code that has nothing to do with counting.

The failure words need care as well. `ReadInner` copies `wordsM`, reads the object, and puts the copy back, so that nothing said inside an object is seen outside. Because the position no longer lives in the reader, `ReadInner` can instead start an `ObjectWalk` on the same `StructOrder` with a local string for its words. The count carries on through the nested object, and the words go away with the string.

Suppose the value of a key `n` inside a nested object is refused. At present ` Failed to parse value for key n` is appended to `wordsM` and then wiped by the assignment of `before`. In the new form the same text goes into `dropped`, and the outer words are never touched. The return value is the one `ReadObject` gives in both forms, so the caller adds its own words to the same prefix as before.

The start of the second walk changes slightly. `Read` at present tests `structsM[0]`, which presumes that `Note` has met at least one dict. `Next` checks the position against the size, so an order with no places gives null and `Read` returns nothing. `ParseText` is documented to give the dictionary of a text, so this case probably does not arise; the bound simply comes with using one accessor everywhere. A root without a struct still gives nothing and adds no words, which agrees with the contract declared for `RecordOfTypedText`.

`RecordOfTypedText` keeps its signature. It makes the `StructOrder`, runs `TypeWalk::Note`, stops if that fails, and then runs `ObjectWalk::Read`. The order of events is the same as now: the whole tree is noted before the first record is made, so a failure in the first walk still takes precedence over one in the second. `Note` also still takes a dict's place before it goes into the entries, which is what keeps the places in pre-order.

Tests should pin down the cases where the count matters: a known dict after an any-dict that holds a typed dict, the same text with a lazy field in its place, and a known dict after a value under an unknown name that contains dicts. A refused value inside a nested object should also be checked for its exact words, since that path now uses a separate string. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -29,21 +29,65 @@
 const std::string keyWords = " Failed to parse value for key ";
 const std::string badElement = " failed to UnmarshalOneMultiValue in AVReadFieldValue";
 
-class TypedReader {
+/// The structs of a text's dicts, with one place for each dict in pre-order: a parent before its children,
+/// children in entry order. The first walk fills the places, the second one finds them again by counting
+/// the dicts that it passes.
+class StructOrder {
  public:
-    explicit TypedReader(std::string& words) : wordsM(words) {}
-
-    std::optional<Record> Read(const Tree& tree) {
-        // structsM[0] is the struct noted for the first dict of the walk, the root object; without
-        // it nothing can be read.
-        if (!Note(tree) || structsM[0] == nullptr) return std::nullopt;
-        std::shared_ptr<const Record> record;
-        if (!ReadObject(tree, structsM[0], record)) return std::nullopt;
-        return *record;
+    /// Takes a new last place, which has no struct until Set gives it one.
+    size_t Add() {
+        structsM.push_back(nullptr);
+        return structsM.size() - 1;
+    }
+
+    void Set(size_t place, const StructInfo* info) { structsM[place] = info; }
+
+    /// The struct at the place that the count has reached; null when the place has none, or when the count
+    /// is past the last place.
+    const StructInfo* Next() const { return nextM < structsM.size() ? structsM[nextM] : nullptr; }
+
+    /// Counts one dict but none of those inside it, so that the first of them is next.
+    void Enter() { ++nextM; }
+
+    /// Counts the tree's dict itself plus every dict inside its items and entries, so that what follows the
+    /// tree is next.
+    void Skip(const Tree& tree) {
+        if (tree.kind == Tree::isDict) ++nextM;
+        for (const Tree& item : tree.items) Skip(item);
+        for (const auto& entry : tree.entries) Skip(entry.value);
     }
 
  private:
-    /// The first walk. A "type" that is no scalar leaves an object where a comma or the end belongs.
+    std::vector<const StructInfo*> structsM;
+    size_t nextM = 0;
+};
+
+/// What both walks need: the order of the structs, and the words of a failure.
+class Walk {
+ protected:
+    Walk(StructOrder& order, std::string& words) : orderM(order), wordsM(words) {}
+
+    static std::string Element(size_t i) {
+        return i == 0 ? " Failed to parse an array element." : " Failed to parse an array member.";
+    }
+
+    /// Always false, for the caller to return.
+    bool Fail(const std::string& words) {
+        wordsM += words;
+        return false;
+    }
+
+    StructOrder& orderM;
+    // The words of whoever started the walk, which failures fill in place.
+    std::string& wordsM;
+};
+
+/// The first walk: gives each dict its place and the struct that its "type" names.
+class TypeWalk : private Walk {
+ public:
+    TypeWalk(StructOrder& order, std::string& words) : Walk(order, words) {}
+
+    /// A "type" that is no scalar leaves an object where a comma or the end belongs.
     bool Note(const Tree& tree) {
         for (size_t i = 0; i < tree.items.size(); ++i) {
             const Tree& item = tree.items[i];
@@ -51,10 +95,8 @@
             if (!Note(item)) return Fail((item.kind == Tree::isArray ? "" : badElement) + Element(i));
         }
         if (tree.kind != Tree::isDict) return true;
-        // Each dict takes the next place in structsM, in pre-order: a parent before its children,
-        // children in entry order. The second walk counts dicts in this same order.
-        size_t index = structsM.size();
-        structsM.push_back(nullptr);
+        // The dict takes its place before its entries are walked, which makes the order a pre-order.
+        const size_t place = orderM.Add();
         for (const auto& [name, value] : tree.entries) {
             if (name == "type" && value.kind != Tree::isText) {
                 // This assignment replaces any words gathered so far rather than appending to
@@ -65,49 +107,48 @@
             if (name == "type") {
                 // A name with no struct leaves the place null, and the object is then only
                 // counted.
-                structsM[index] = StructNamed(value.text);
+                orderM.Set(place, StructNamed(value.text));
             } else if (!Note(value)) {
                 return Fail((value.kind == Tree::isArray ? "" : badSingle) + keyWords + name);
             }
         }
         return true;
     }
-
-    static std::string Element(size_t i) {
-        return i == 0 ? " Failed to parse an array element." : " Failed to parse an array member.";
-    }
-
-    bool Fail(const std::string& words) {
-        wordsM += words;
-        return false;
-    }
-
-    // Counts the tree's dict itself plus every dict inside its items and entries, so indexM can
-    // skip a subtree and stay aligned with structsM.
-    static size_t CountDicts(const Tree& tree) {
-        size_t count = tree.kind == Tree::isDict ? 1 : 0;
-        for (const Tree& item : tree.items) count += CountDicts(item);
-        for (const auto& entry : tree.entries) count += CountDicts(entry.value);
-        return count;
-    }
-
+};
+
+/// The second walk: makes the objects, with the structs that the first walk has put in order.
+class ObjectWalk : private Walk {
+ public:
+    ObjectWalk(StructOrder& order, std::string& words) : Walk(order, words) {}
+
+    /// The record of the whole text; nothing when the root object has no struct or cannot be read.
+    std::optional<Record> Read(const Tree& tree) {
+        // No dict is counted yet, so the next struct is that of the root object.
+        const StructInfo* info = orderM.Next();
+        if (info == nullptr) return std::nullopt;
+        std::shared_ptr<const Record> record;
+        if (!ReadObject(tree, info, record)) return std::nullopt;
+        return *record;
+    }
+
+ private:
     /// Without a struct the object is only counted, and is null.
     bool ReadObject(const Tree& tree, const StructInfo* info, std::shared_ptr<const Record>& out) {
         if (tree.kind != Tree::isDict) return false;
         if (info == nullptr) {
-            indexM += CountDicts(tree);
+            orderM.Skip(tree);
             return true;
         }
-        // indexM now points past this dict, at the place of the next dict in pre-order, which is
-        // where ReadOne finds a nested object's struct.
-        ++indexM;
+        // The dicts inside this one are next in the count, which is where ReadOne finds a nested
+        // object's struct.
+        orderM.Enter();
         auto record = std::make_shared<Record>(*info);
         for (const auto& [name, value] : tree.entries) {
             int slot = SlotNamed(*info, name);
             // Unknown names, "type", and the name of slot 0 are skipped, but their dicts are still
             // counted.
             if (slot == 0) {
-                indexM += CountDicts(value);
+                orderM.Skip(value);
             } else if (!ReadField(value, {slot, currentForm}, *record)) {
                 return Fail(keyWords + name);
             }
@@ -168,19 +209,19 @@
 
     /// What goes wrong inside an object has no words outside.
     bool ReadInner(const Tree& tree, const StructInfo* info, std::shared_ptr<const Record>& out) {
-        // Words from a failure inside the object are dropped; only the caller's words remain.
-        const std::string before = wordsM;
-        bool isGood = ReadObject(tree, info, out);
-        wordsM = before;
-        return isGood;
+        // The object gets a walk of its own, which goes on with the same count but leaves its words in a
+        // string that nobody reads.
+        std::string dropped;
+        return ObjectWalk(orderM, dropped).ReadObject(tree, info, out);
     }
 
     bool ReadOne(const Tree& tree, const FieldInfo& field, Value& out) {
         switch (field.dataType) {
             case 6: {
-                // Only this one dict is counted, whatever ReadAny finds inside it, and out.tree is
-                // set even when the read fails.
-                ++indexM;
+                // Enter, and not Skip, is on purpose: only this one dict is counted, whatever ReadAny
+                // finds inside it. A known dict that follows therefore takes the struct of the first
+                // dict in here, if there is one. out.tree is set even when the read fails.
+                orderM.Enter();
                 Tree any;
                 bool isGood = tree.kind == Tree::isDict && ReadAny(tree, any);
                 out.tree = std::make_shared<Tree>(any);
@@ -189,10 +230,10 @@
             case 12:
                 // The struct comes from the first walk by counting; a place past the noted ones
                 // gives null, so the object is only counted.
-                return ReadInner(tree, indexM < structsM.size() ? structsM[indexM] : nullptr, out.record);
+                return ReadInner(tree, orderM.Next(), out.record);
             case 13: {
                 if (tree.kind != Tree::isDict) return false;
-                indexM += CountDicts(tree);
+                orderM.Skip(tree);
                 Body body;
                 body.rep = Body::ofStream;
                 // The dict's raw text is kept as a stream body, and its dicts are counted so the
@@ -245,11 +286,6 @@
         }
         return true;
     }
-
-    // The caller's words, which failures fill in place.
-    std::string& wordsM;
-    std::vector<const StructInfo*> structsM;
-    size_t indexM = 0;
 };
 
 }  // namespace
@@ -259,7 +295,9 @@
     // to them.
     std::optional<Tree> tree = ParseText(text, Dialect::typed, words);
     if (!tree) return std::nullopt;
-    return TypedReader(words).Read(*tree);
+    StructOrder order;
+    if (!TypeWalk(order, words).Note(*tree)) return std::nullopt;
+    return ObjectWalk(order, words).Read(*tree);
 }
 
 }  // namespace sorntest
